When a document row of a legacy set cannot be imported, the failure is handled separately at each point where it is found. Each of these points hands over the half-built item and must then return at once, which only a comment enforces. Finding the source and recording the failure are mixed in one function, so another failure case is easy to get wrong. Please simplify this so that a failed document is recorded in one place. Items, missing reasons, warnings, their order and the exceptions that callers see must stay as they are.

import_document does two jobs at once. It follows the .bre file to the source and has the source converted, and it also decides what the import result says when one of those steps fails. The second job appears three times, as a return of add_missing with result, std::move(item), title and a Problem. The three calls differ only in the Problem, so everything else in them is repetition.

The repetition carries a hazard that the present comment admits: item is moved into add_missing, so each such call must return at once. If someone adds a fourth check and forgets the return, the function carries on with a moved-from json. That value is null, and item["name"] on a null json quietly creates a new object. The result would then hold a second item for the same document, without most of its members. The compiler says nothing about this, so I want a structure in which the mistake cannot be made.

read_bre adds its own share. It returns a std::variant of BreSource and Problem, and its only use that I have to deal with is in import_document, which unpacks it with std::get_if and then std::get. The Problem is passed on without being changed. The variant therefore exists only to carry a failure up one level, which is what an exception does without any unpacking code.

So I let the steps throw the Problem. read_bre returns a plain BreSource and throws in its four failure cases. A new load_document calls it, checks that the source is a regular file, runs the load_pdf hook and fills in the item. import_document builds the item, calls load_document inside a try, and has one handler that writes the missing fields and the warning. The push to uploaded then stands once, after the try, and serves success and failure alike.

I considered returning std::optional<Problem> from a helper instead. It would also bring the recording together, but the helper would need an output parameter for the document, and the variant from read_bre would still have to be unpacked. Another option is a lambda inside import_document that wraps add_missing. That shortens the three calls, but each of them still has to be followed by a return, so the hazard stays.

Problem stays a plain struct and does not derive from std::exception. This matters because the code around it catches const std::exception& in order to translate failures from reading the .bre and from the hook. Those handlers cannot swallow a Problem, and the new handler in import_document catches only a Problem. Whatever else is thrown, such as an exception from hooks.new_id, still leaves import_document unchanged. The try around the hook also stays as narrow as it is now, so a failure while reading the modification time is not suddenly reported as a failed conversion.

The state of the item at the moment of failure needs care. Today a failed document keeps "PDF" as its doc_type and has no page selection, because the item is still at its defaults when the hook throws. load_document receives the item by reference, so it could in principle leave it half filled. I keep the assignments after the hook, where they already are, and no Problem is thrown after the first of them. The comment on load_document states this rule, since the handler relies on it.

Take a row titled "Budget" whose .bre names /data/budget.xlsx, a file that does not exist. At present the is_regular_file check calls add_missing, which gives an item with name and original_name "budget.xlsx", path "/data/budget.xlsx", missing true and missing_reason "Source file not found". The warning is the quoted title followed by ": source file not found — /data/budget.xlsx". With the new code the same check throws a Problem with the same three strings, and the handler derives the same name from its path and writes the same fields and warning.

If the .bre itself is absent for that row, the Problem has an empty path. The present code then names the item by its title, so name and original_name are "Budget", path is "" and the reason is ".bre file not found". The handler keeps the same test on problem.path.empty(), so this case also gives what it gives today. In both cases documents receives no entry, because the throw happens before load_document returns and push_back is therefore never reached.

Two orders do change inside the function: on failure the warning is now appended to warnings before the item is appended to uploaded, whereas today it comes after. On success the document is now appended to documents before the item is appended to uploaded, whereas today it is the other way round. These are separate members of LegacyImport, and each still receives its entries in row order, so the finished result is the same. The id is still requested once, when the item is built and before any file is touched, and the document still takes its id from that item. Returning the ImportedDocument by value is cheap, because the PDF bytes are at worst moved and not copied.

A few things follow from the change. The <variant> include served the return type of read_bre and goes with it. The comments on Problem and BreSource describe add_missing and the variant, so they have to be rewritten. The service calls import_legacy_set with a path, the documents folder and the hooks, and neither that signature nor the types in the header change, so nothing has to change outside this file.

A test should pin down the failures side by side: an absent .bre, an empty one, a row with fewer than three cells, an absent source, and a load_pdf hook that throws. For each it should compare name, path, missing_reason, doc_type and the full warning text, and check that exactly one item and no document is added. A set with a failing document between two good ones would also show that the order of uploaded holds and that both good documents share their ids with their items. A new_id hook that throws should still reach the caller with its own exception type.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <variant>
 
 #include "conversion/caches.h"
 #include "platform/files.h"
@@ -162,31 +161,33 @@
   return config;
 }
 
-// Why a document could not be imported, in the forms add_missing needs. `warning` starts with ": "
-// because it is put straight after the quoted title; `path` may be empty, and the item is then
-// named by its title.
+// Why a document could not be imported: thrown by read_bre and load_document, recorded by
+// import_document. `warning` starts with ": " because it is put straight after the quoted title;
+// `path` may be empty, and the item is then named by its title. It is no std::exception, so the
+// handlers that translate those never take it.
 struct Problem {
   std::string warning;
   std::string reason;
   std::string path;
 };
 
-// The source named by the .bre file: its path and page selection, or the problem.
+// The source named by the .bre file: its path and page selection.
 struct BreSource {
   fs::path source;
   std::string pages;
 };
 
-std::variant<BreSource, Problem> read_bre(const fs::path& bre, const std::string& my_docs) {
+// Throws a Problem when the file names no source.
+BreSource read_bre(const fs::path& bre, const std::string& my_docs) {
   std::error_code ec;
   if (!fs::exists(bre, ec))
-    return Problem{": .bre file not found \u2014 " + bre.string(), ".bre file not found", ""};
+    throw Problem{": .bre file not found \u2014 " + bre.string(), ".bre file not found", ""};
   std::vector<Row> rows;
   try {
     rows = read_rows(bre);
   } catch (const std::exception& e) {
-    return Problem{std::string(": cannot read .bre \u2014 ") + e.what(),
-                   "Cannot read .bre: " + platform::first_characters(e.what(), 60), ""};
+    throw Problem{std::string(": cannot read .bre \u2014 ") + e.what(),
+                  "Cannot read .bre: " + platform::first_characters(e.what(), 60), ""};
   }
   // The last row that has cells is the one used; earlier rows are ignored. `last` points into
   // `rows`, which must not change after this.
@@ -194,8 +195,8 @@
   for (const Row& row : rows) {
     if (!row.empty()) last = &row;
   }
-  if (!last) return Problem{": .bre file is empty", ".bre file is empty", bre.string()};
-  if (last->size() < 3) return Problem{": .bre row has too few columns", "Malformed .bre file", bre.string()};
+  if (!last) throw Problem{": .bre file is empty", ".bre file is empty", bre.string()};
+  if (last->size() < 3) throw Problem{": .bre row has too few columns", "Malformed .bre file", bre.string()};
   std::string pages = platform::trim(cell(*last, 6, "All"));
   if (lower(pages) == "all") pages.clear();
   return BreSource{legacy_path((*last)[2], my_docs, {}), pages};
@@ -247,47 +248,27 @@
           {"missing", false}};
 }
 
-void add_missing(LegacyImport& result, json item, const std::string& title, const Problem& problem) {
-  const std::string name = problem.path.empty() ? title : fs::path(problem.path).filename().string();
-  item["name"] = item["original_name"] = name;
-  item["path"] = problem.path;
-  item["missing"] = true;
-  item["missing_reason"] = problem.reason;
-  result.uploaded.push_back(std::move(item));
-  result.warnings.push_back("\"" + title + "\"" + problem.warning);
-}
-
-// Each return adds one item to `uploaded`; only success adds an ImportedDocument too, with the
-// same id. `item` is moved into add_missing on failure, so each such call must return at once.
-void import_document(LegacyImport& result, const BrsRow& row, const fs::path& brs_dir,
-                     const std::string& my_docs, const LegacyImportHooks& hooks) {
-  const std::string title = platform::trim(cell(row.cells, 1));
-  json item = document_item(hooks.new_id(), title, legacy_frequency(cell(row.cells, 2, "Monthly")),
-                            section_heading(row.cells));
-  auto bre = read_bre(legacy_path(row.cells[0], my_docs, brs_dir), my_docs);
-  if (auto* problem = std::get_if<Problem>(&bre))
-    return add_missing(result, std::move(item), title, *problem);
-  const BreSource& source = std::get<BreSource>(bre);
+// Finds and converts the source named by the .bre file; throws a Problem when that fails. `item` is
+// filled in only after the last possible Problem, so a failed one keeps "PDF" as its doc_type and
+// has no page selection.
+ImportedDocument load_document(json& item, const fs::path& bre, const std::string& title,
+                               const std::string& my_docs, const LegacyImportHooks& hooks) {
+  const BreSource source = read_bre(bre, my_docs);
   const std::string path = source.source.string();
   std::error_code ec;
-  if (!fs::is_regular_file(source.source, ec)) {
-    return add_missing(result, std::move(item), title,
-                       {": source file not found \u2014 " + path, "Source file not found", path});
-  }
+  if (!fs::is_regular_file(source.source, ec))
+    throw Problem{": source file not found \u2014 " + path, "Source file not found", path};
   const std::string kind = legacy_doc_kind(source.source);
   ImportedDocument document{item["id"], source.source.filename().string(), kind, title, path, "", nullptr,
                             {}};
-  // Only the hook is inside the try: its failure costs this document, not the import. The item is
-  // still at its defaults here, so a failed one keeps "PDF" as its doc_type and has no page
-  // selection.
+  // Only the hook is inside the try: its failure costs this document, not the import.
   try {
     LoadedSource loaded = hooks.load_pdf(source.source, kind);
     document.pdf = std::move(loaded.pdf);
     document.sheets = std::move(loaded.sheets);
   } catch (const std::exception& e) {
-    return add_missing(result, std::move(item), title,
-                       {": conversion failed \u2014 " + platform::first_characters(e.what(), 80),
-                        "Conversion failed: " + platform::first_characters(e.what(), 60), path});
+    throw Problem{": conversion failed \u2014 " + platform::first_characters(e.what(), 80),
+                  "Conversion failed: " + platform::first_characters(e.what(), 60), path};
   }
   if (auto mtime = conversion::_file_mtime(source.source)) document.mtime = *mtime;
   item["name"] = item["original_name"] = document.name;
@@ -298,8 +279,28 @@
   // A workbook comes in whole, so its selection is every sheet: a later save, cache or
   // refresh then asks for the PDF it already holds.
   item["sheets"] = item["selected_sheets"] = document.sheets;
+  return document;
+}
+
+// Adds one item to `uploaded`, marked missing after a Problem; only success adds an
+// ImportedDocument too, with the same id.
+void import_document(LegacyImport& result, const BrsRow& row, const fs::path& brs_dir,
+                     const std::string& my_docs, const LegacyImportHooks& hooks) {
+  const std::string title = platform::trim(cell(row.cells, 1));
+  json item = document_item(hooks.new_id(), title, legacy_frequency(cell(row.cells, 2, "Monthly")),
+                            section_heading(row.cells));
+  try {
+    const fs::path bre = legacy_path(row.cells[0], my_docs, brs_dir);
+    result.documents.push_back(load_document(item, bre, title, my_docs, hooks));
+  } catch (const Problem& problem) {
+    const std::string name = problem.path.empty() ? title : fs::path(problem.path).filename().string();
+    item["name"] = item["original_name"] = name;
+    item["path"] = problem.path;
+    item["missing"] = true;
+    item["missing_reason"] = problem.reason;
+    result.warnings.push_back("\"" + title + "\"" + problem.warning);
+  }
   result.uploaded.push_back(std::move(item));
-  result.documents.push_back(std::move(document));
 }
 
 }  // namespace
